Claiming one achievement hides the panel's notification even when another earned achievement is still waiting, so the player loses the hint to a reward they could collect. After a claim, the notification should show if another achievement can still be claimed, and hide otherwise.

At the end of a claim, the code calls `menu::SetShown` on `notification` with a literal `false`. That is right only when the claimed achievement was the last one waiting. The notification is meant to be on while any achievement is claimable, so with two waiting, the first claim switches it off too early. It probably stays off until the next `RefreshAchievements`, which runs when the panel is shown and when the menu starts.

The value has to come from the stored flags instead. Calling `RefreshAchievements` from the claim would also work, but it would set the images of every entry again, while the claim touches only its own entry's button and image. I prefer a small read-only helper, `AnyClaimable`, which walks the achievements and stops at the first one that is earned and not claimed. It applies the documented meaning of the keys: a nonzero claimed flag rules an entry out, and an available flag of exactly 1 makes it claimable. A refresh has to use the same two tests, so its rule and the helper's must be kept in step.

Take four achievements where 1 and 3 have their available flag at 1 and nothing is claimed. Claiming 1 hides the notification today. With the helper, entry 1 is skipped as claimed, entry 3 answers true and the notification is shown. Claiming 3 afterwards finds nothing, so it is hidden, as it is now.

The helper must run after the claim has stored its own flags, otherwise the entry just claimed would count as waiting; that order needs checking in `ClaimAchievement`. One further effect is that an achievement earned since the last refresh can turn the notification on at the next claim, which is the correct state. A test should claim one of two earned achievements and expect the notification shown, then claim the other and expect it hidden. It should also cover a remaining entry with both flags set to 1, which must not keep the notification on.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kName = "AchievementsManager";
+
+// True while one of the first `count` achievements is earned and not claimed. The tests are those
+// of a refresh: any claimed value but 0 rules an entry out, and only a stored 1 counts as earned.
+bool AnyClaimable(const engine::PreferenceStore& prefs, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (prefs.GetInt(AchievementsManager::ClaimedKey(i), 0) != 0) continue;
+        if (prefs.GetInt(AchievementsManager::AvailableKey(i), 0) == 1) return true;
+    }
+    return false;
+}
 
 // Builds a label such as "achievements[2].claimButton", so a message can point to the exact entry
 // in the scene.
@@ -81,7 +91,10 @@
     menu::SetShown(a.claimButton, false, kName, Field("claimButton", entry));
     menu::SetShown(a.claimedImage, true, kName, Field("claimedImage", entry));
     db->AddCoins(a.reward);
-    menu::SetShown(notification, false, kName, "notification");
+    // This entry's flags are stored by now, so only the other achievements can keep the
+    // notification on.
+    const bool moreToClaim = AnyClaimable(prefs, static_cast<int>(achievements.size()));
+    menu::SetShown(notification, moreToClaim, kName, "notification");
     MainMenu* mainMenu = MainMenu::instance.Get();
     // Affects the display only: the coins are already added when the text is absent. The balance
     // is read back from the database, so it includes the reward.
